The grid repaint tests say little about changes made where the user cannot see them. `StaleCells` skips cells outside the visible part, and no case changes a value out there and then scrolls to it, so a stale cell of that kind would go unnoticed. Cover a value changed below, above, or in a column to the left of the visible part. A total in view should show the change without a scroll, and the changed cell should show it once the keys bring it into view. The larger-window test should also confirm that its last row really starts out of view.

`StaleCells` walks the visual rows and compares the shown text with the node's text, but it skips a node that is hidden or whose display rectangle is not wholly inside `visible`. That skip is right, because a cell off the screen has no pixels to compare. It also means that a change made to such a cell is invisible to the check at the moment it happens. Unless the test scrolls there afterwards, nothing ever looks at it.

The gap matters because the grid paints through caches. The comment at the top of the file says that the record of painted texts follows the pixels through them. A node changed out of view is the case where a cache could keep an old picture: no paint has to draw the node right away, and a later scroll could copy what was cached before the change. I have no sign that the grid does this wrong. I only want the promise pinned down.

There are two separate promises. The first concerns a total: the summand can be off the screen while its group row is on it, and then the group cell has to be redrawn although the changed node itself needs no pixels. The second concerns the changed cell, which has to be correct when it arrives in view. One test can hold both, because a group with enough rows under it has its last row below the window while the group stays at the top.

To write this I need to ask whether a node is in view, and `StaleCells` already contains the answer as a local rectangle and a condition. I move that into `InView` and let `StaleCells` call it. The rectangle is computed from the same widths and heights and the same scroll bar visibility, and the condition is the same one negated, so the set of compared cells does not change. A second copy of the geometry in the new tests could drift away from the one the stale check uses.

The second helper is `PressUntil`. It sends one key, settles, and repeats until the node enters or leaves the view. A fixed number of key presses would tie the tests to how far the grid scrolls per key and to the exact height of the visible part. The loop is bounded by `RowCount()` plus `ColCount()`, so a grid that does not scroll makes the helper return false and the `ASSERT_TRUE` around it fail, instead of hanging the run.

I considered moving the scroll bars directly. The file already drives the grid with `NavigateByKey` in the scrolling test and checks the result after every step, so keys are a path these tests already rely on. They also exercise what a user does. Calling `setValue` on a scroll bar would rest on the connection between the bar and the grid, which these tests have not used so far.

Here is the vertical case with its values. Twenty rows are added under `FGroup`, and the last of them is kept as `below`. Its node in column 1 is asserted to be out of view and then gets 88. The other rows of the group hold no value in that column, so the group's cell should show `88` after `Settle()`. With the present lines, a `StaleCells` call after such a change would report a stale group cell, but it would skip the changed cell, and no test makes the change at all.

The test then focuses `FSecond` and presses `VK_DOWN` until `below` is in view, where its cell must show `88`. By then the first rows should have scrolled off the top, and an `ASSERT_FALSE` on `FFirst` confirms that before the test goes on. Its node in column 2 gets 77 inside an update, and `VK_UP` brings it back. So the test covers both directions, and it covers a value set alone as well as one set between `BeginUpdate` and `EndUpdate`.

The literals 88 and 77 are deliberate. The test for a change made during a paint already expects the text `77` for the value 77, so small whole numbers avoid any question about decimals or digit grouping. Comparing only with `Text()` would also accept a cell whose value had never been taken over. For the group in the horizontal case I do compare with `Text()`, because there the sum also contains the values the wide grid is filled with.

The horizontal case needs more columns than fit the window. The key scrolling test builds exactly that grid: columns up to index 13, each 90 wide, filled with `r * 100 + c`. I move this block into `MakeWide` in the fixture and call it from both tests. The existing test still settles afterwards and still asserts that the horizontal scroll bar is visible, so its starting point is the same as before.

In that case `FFirst` in column 1 starts with 101, since its row index is 1. `VK_RIGHT` is pressed until the cell leaves the view, the value becomes 88, and `VK_LEFT` brings it back. A stale column image would still show `101`, and the test would name that text in its failure. The group's cell in the same column leaves and returns together with it, so its total is checked at the same point.

`AGridMadeLargerIsPaintedWhole` has a related weakness. Its message says that the last row is in view, but the present lines only compare its shown text after the resize. If the fixture ever had fewer rows, the row would be in view from the start, and the check would no longer concern cells that come into view. I take the node before the resize, assert that it is not in view, and assert that it is in view afterwards. With the grid at 1100 by 900 and no scroll bars showing, the visible part is the full 1100 by 900.

The preconditions use `ASSERT` and the results mostly use `EXPECT`. If a node is already in view when it should not be, the rest of the case proves nothing, so stopping there gives the clearer failure. The stale checks stay `EXPECT`, because a wrong cell elsewhere should not hide whether the changed cell itself is right. The vertical test also expects `MaxDepth` to be 1, so a scroll or an off-screen change that paints inside a paint would show up too.

The cost is running time, because `PressUntil` settles after every key and the vertical case walks about twenty rows each way. The existing scrolling test settles after each of its steps in the same way, so this is in keeping with the file. Settling only at the end would be quicker, but it could merge several scroll steps into one paint and hide a fault in a single step. The comment at the top of the file gains the new promise, so that its list of what is tested stays complete.

@@ -1,8 +1,9 @@
 // What the screen shows after a change, as the event loop delivers it (offscreen platform):
 // every changed node is drawn by the paint that follows, whether it changed alone, inside an
 // update, as a total of a changed summand, or while a paint was under way; a zoom asked for
-// during a paint never paints inside it; a larger window is drawn whole. What was painted is
-// read from the record of painted texts, which follows the pixels through the caches.
+// during a paint never paints inside it; a change made out of view shows in the totals in
+// view, and in its own cell once that is scrolled to; a larger window is drawn whole. What was
+// painted is read from the record of painted texts, which follows the pixels through the caches.
 
 #include "grid/sxVisualGrid.h"
 
@@ -134,18 +135,46 @@
       parts << text.Text;
     return parts.join(QLatin1Char('|'));
   }
+  // Columns up to the 14th, more than the window is wide for, and a number in every cell.
+  void MakeWide()
+  {
+    FGrid->BeginUpdate();
+    for (int c = 4; c < 14; ++c) {
+      FGrid->AddNewCol(nullptr);
+      FGrid->GetCol(c)->SetWidth(90);
+      FGrid->GetCol(c)->SetNodesValueType(NVT::ndvNumeric);
+    }
+    for (int r = 0; r < FGrid->RowCount(); ++r)
+      for (int c = 1; c < FGrid->ColCount(); ++c)
+        FGrid->GetRow(r)->GetNode(c)->SetValue(r * 100 + c);
+    FGrid->EndUpdate();
+  }
+  // Whether the cell lies whole in the part of the grid its scroll bars leave free.
+  bool InView(TsxCustomNode* ANode)
+  {
+    const QRect visible(0, 0, FGrid->width() - (FVert->isVisible() ? FVert->width() : 0),
+                        FGrid->height() - (FHorz->isVisible() ? FHorz->height() : 0));
+    return !ANode->Hidden() && visible.contains(FGrid->NodeRectToDisplayRect(ANode));
+  }
+  // Presses the key until the cell is in view (or out of it); false when it never gets there.
+  bool PressUntil(int AKey, TsxCustomNode* ANode, bool AInView)
+  {
+    const int most = FGrid->RowCount() + FGrid->ColCount();
+    for (int step = 0; step < most && InView(ANode) != AInView; ++step) {
+      FGrid->NavigateByKey(AKey, Qt::NoModifier);
+      Settle();
+    }
+    return InView(ANode) == AInView;
+  }
   // Every cell lying whole in the grid's visible part whose shown text is not its text now.
   std::vector<QString> StaleCells()
   {
     std::vector<QString> stale;
-    const QRect visible(0, 0, FGrid->width() - (FVert->isVisible() ? FVert->width() : 0),
-                        FGrid->height() - (FHorz->isVisible() ? FHorz->height() : 0));
     for (int v = 0; v < static_cast<int>(FGrid->VisualRowIndexes().size()); ++v) {
       TsxCustomRow* row = FGrid->GetVisualRow(v);
       for (int c = 0; row && c < FGrid->ColCount(); ++c) {
         TsxCustomNode* node = row->GetNode(c);
-        const QRect outer = FGrid->NodeRectToDisplayRect(node);
-        if (node->Hidden() || !visible.contains(outer))
+        if (!InView(node))
           continue;
         if (Shown(node) != node->Text())
           stale.push_back(QStringLiteral("%1/%2: shows %3, is %4").arg(row->GetIndex()).arg(c).arg(Shown(node),
@@ -232,6 +261,36 @@
   EXPECT_EQ(FGrid->MaxDepth, 1);
 }
 
+// A value changed below or above the visible part shows in the total that is in view without
+// a scroll, and in its own cell once the keys have scrolled to it.
+TEST_F(GridRepaintFixture, AChangeBelowOrAboveTheVisiblePartIsShownOnceScrolledTo)
+{
+  TsxCustomRow* below = nullptr;
+  FGrid->BeginUpdate();
+  for (int r = 0; r < 20; ++r)
+    below = AddRow(FGroup, QStringLiteral("Ниже %1").arg(r));
+  FGrid->EndUpdate();
+  Settle();
+  ASSERT_FALSE(InView(below->GetNode(1)));
+  below->GetNode(1)->SetValue(88);
+  Settle();
+  EXPECT_EQ(Shown(FGroup->GetNode(1)), QStringLiteral("88")) << "the total of a row out of view";
+  FGrid->SetFocusedNode(1, FSecond->GetIndex());
+  Settle();
+  ASSERT_TRUE(PressUntil(TsxCustomGrid::VK_DOWN, below->GetNode(1), true));
+  EXPECT_EQ(Shown(below->GetNode(1)), QStringLiteral("88"));
+  EXPECT_TRUE(StaleCells().empty()) << StaleCells().front().toStdString();
+  ASSERT_FALSE(InView(FFirst->GetNode(2))) << "the first rows are above the visible part now";
+  FGrid->BeginUpdate();
+  FFirst->GetNode(2)->SetValue(77);
+  FGrid->EndUpdate();
+  Settle();
+  ASSERT_TRUE(PressUntil(TsxCustomGrid::VK_UP, FFirst->GetNode(2), true));
+  EXPECT_EQ(Shown(FFirst->GetNode(2)), QStringLiteral("77"));
+  EXPECT_TRUE(StaleCells().empty()) << StaleCells().front().toStdString();
+  EXPECT_EQ(FGrid->MaxDepth, 1);
+}
+
 // A value read during a paint may change nodes painted before it: the paint that follows
 // draws them.
 TEST_F(GridRepaintFixture, ANodeChangedWhileAPaintIsUnderWayIsShownByTheNextPaint)
@@ -295,12 +354,14 @@
 // A window made larger shows every cell that comes into view, drawn.
 TEST_F(GridRepaintFixture, AGridMadeLargerIsPaintedWhole)
 {
+  TsxCustomNode* last = FGrid->GetRow(FGrid->RowCount() - 1)->GetNode(3);
+  ASSERT_FALSE(InView(last)) << "the last row comes into view only with the larger window";
   FParent->resize(1200, 1000);
   FGrid->setGeometry(0, 0, 1100, 900);
   Settle();
   const std::vector<QString> stale = StaleCells();
   EXPECT_TRUE(stale.empty()) << stale.size() << " cells, first " << stale.front().toStdString();
-  TsxCustomNode* last = FGrid->GetRow(FGrid->RowCount() - 1)->GetNode(3);
+  EXPECT_TRUE(InView(last));
   EXPECT_EQ(Shown(last), last->Text()) << "the last row is in view and drawn";
   const QImage screen = FGrid->grab().toImage();
   EXPECT_EQ(screen.size(), FGrid->size());
@@ -310,16 +371,7 @@
 // the cells that stand there.
 TEST_F(GridRepaintFixture, AScrollByKeysShowsTheCellsThatStandThere)
 {
-  FGrid->BeginUpdate();
-  for (int c = 4; c < 14; ++c) {
-    FGrid->AddNewCol(nullptr);
-    FGrid->GetCol(c)->SetWidth(90);
-    FGrid->GetCol(c)->SetNodesValueType(NVT::ndvNumeric);
-  }
-  for (int r = 0; r < FGrid->RowCount(); ++r)
-    for (int c = 1; c < FGrid->ColCount(); ++c)
-      FGrid->GetRow(r)->GetNode(c)->SetValue(r * 100 + c);
-  FGrid->EndUpdate();
+  MakeWide();
   Settle();
   ASSERT_TRUE(FHorz->isVisible());
   FGrid->SetFocusedNode(1, FFirst->GetIndex());
@@ -339,6 +391,26 @@
     ASSERT_TRUE(stale.empty()) << "step " << step << ": " << stale.size() << " cells, first "
                                << stale.front().toStdString();
   }
+}
+
+// A value changed in a column scrolled out of view shows, with its total, once the keys have
+// scrolled back to the column.
+TEST_F(GridRepaintFixture, AChangeInAColumnOutOfViewIsShownOnceScrolledTo)
+{
+  MakeWide();
+  Settle();
+  TsxCustomNode* changed = FFirst->GetNode(1);
+  FGrid->SetFocusedNode(1, FFirst->GetIndex());
+  Settle();
+  ASSERT_TRUE(InView(changed));
+  ASSERT_TRUE(PressUntil(TsxCustomGrid::VK_RIGHT, changed, false));
+  changed->SetValue(88);
+  Settle();
+  EXPECT_TRUE(StaleCells().empty()) << StaleCells().front().toStdString();
+  ASSERT_TRUE(PressUntil(TsxCustomGrid::VK_LEFT, changed, true));
+  EXPECT_EQ(Shown(changed), QStringLiteral("88"));
+  EXPECT_EQ(Shown(FGroup->GetNode(1)), FGroup->GetNode(1)->Text());
+  EXPECT_TRUE(StaleCells().empty()) << StaleCells().front().toStdString();
 }
 
 // The record follows the pixels: a drawing leaves its text, a copy carries the texts of the
